Several calibration handlers each repeat the same opening: read one port number or a pair, check the channel, then check the ports. The order of these checks decides which error a client gets when a command has more than one fault, yet each handler spells it out again, with slightly different statements and a second set of port variables. Please keep that sequence in one place for the collection method, acquisition, isolation and measured-sweep query commands, so that their order cannot drift apart. Replies, error numbers, error texts and the order of the checks must stay as they are.

CollectMethod, AcquireStandard, StandardDataQuery and IsolationDataQuery all begin with the same work. They declare a and b as int64_t, fill them with ReadPorts, call CheckedCalibr with the channel suffix, declare r and src as int32_t, and pass everything to CheckPorts. Apart from the lookup of the command code and, in AcquireStandard, the continuing of parked work, each handler does what is particular to it only after that. CalibrationAccepted contains the same calls for codes 233 and 310, with the channel check placed ahead of the port reading.

The repetition matters because the sequence has visible consequences. A command can have a malformed number, a bad channel suffix and an impossible pair all at once, and the client hears about the first fault that is tested. That rule exists today only as the order of statements in each handler. They already write it differently: IsolationDataQuery joins three tests in one condition, while CollectMethod spreads them over separate statements. Someone adjusting one of them could easily swap two tests without noticing that the others disagree.

I put the sequence in a file-local function, CheckedCalibrAndPorts. It reads the numbers, then checks the channel, then checks the ports, and writes the indexes to r and src. It returns the channel's TCalibr, or null once an error is queued. That follows the existing convention of CheckedCalibr, which also returns null after queueing, so a handler needs only one test. CollectMethod and StandardDataQuery use the returned store, while AcquireStandard and IsolationDataQuery only need to know that it is not null.

I considered moving the port checks into CheckedCalibr itself, but ScpiCorrectionCommands.cpp uses that function for commands that concern a channel and no port, and its signature is shared. I also considered returning a small structure with the store and both indexes. Output references are what ReadPorts and CheckPorts already use, so I stay with them. The automatic module procedures are not candidates: they probably answer a port outside 1 to 16 with a different error, and joining them would change what clients get.

The sequence only fits a handler that reads nothing else between the port numbers and the channel check. Where a value list is read in between, as StandardData probably does, using the shared function would move that list's error behind the channel's error. Such a handler should keep calling ReadPorts and CheckPorts directly, so both functions remain as they are.

CalibrationAccepted needs the most care, because there the channel is checked before ReadPorts runs. Its contract is to accept a command after its parameters and the channel are checked, so for codes 233 and 310 the two port numbers have already been read successfully by that point. Reading them again cannot produce a new error, and the channel check is still the first one that can fail. I handle those two codes in their own branch, which returns, and every other code that gets that far ends with the plain channel check. This way the channel is checked once in either case.

StandardDataQuery also uses a and b after the checks, to name the ports in its 403 text. With the reading moved out, those variables no longer exist there, so the text has to be built from the indexes. PortFromNumber and PortPairFromNumbers turn numbers 1 to 16 into indexes 0 to 15, so r + 1 and src + 1 are the numbers the client sent. For a single port both indexes are the same, and src + 1 is the port given.

Take a query for an unmeasured pair sweep whose k->Name is THRU, with the ports 2,1. At present a is 2 and b is 1, and the client is told "Query ignored: the THRU of ports 2,1 is not measured". Under the new code r is 1 and src is 0, and adding one to each produces the same sentence. For a one-port sweep at port 3, src is 2 and the text still says "port 3".

As a second example, take a collection method command for a pair, with the ports 2,2 on a channel that does not exist. Today ReadPorts succeeds, CheckedCalibr queues 201 and the handler returns before CheckPorts sees the equal ports. In the new function the null store short-circuits the same condition, so 201 is again the only error. On a valid channel the same ports reach CheckPorts and are refused with 220.

AcquireStandard captures s.ChannelIndex in its lambda, which is correct only after the channel check has stored it. That still holds, since the shared function performs the check before the lambda is created. Tests should pin the precedence with commands that have two faults at once, for one handler of each family including code 233, and the exact 403 text for both a pair and a single port. They should also confirm that a refused method command leaves the stored method unchanged.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// The channel's store for a command that names one port or a pair, with the
+// checked port indexes in r and src. The numbers are read first, then the
+// channel is checked, then the ports; null after queueing the first error.
+TCalibr* CheckedCalibrAndPorts(TDeviceFunctions& s, const TScpiCommand& c, bool pair, int32_t& r, int32_t& src) {
+  int64_t a = 0, b = 0;
+  if (!ReadPorts(s, c, pair, a, b)) return nullptr;
+  TCalibr* store = CheckedCalibr(s, c.Suffixes[0]);
+  if (!store || !CheckPorts(s, pair, a, b, r, src)) return nullptr;
+  return store;
+}
+
 // A module port number check: 1..limit, else 220 saying so.
 bool ModulePortInRange(TDeviceFunctions& s, int64_t n, int64_t limit) {
   if (n >= 1 && n <= limit) return true;
@@ -194,12 +205,9 @@
   for (const TMethodCode& k : kMethodCodes)
     if (k.Code == c.Code) m = &k;
   if (!m) return;
-  int64_t a = 0, b = 0;
-  if (!ReadPorts(s, c, m->Pair, a, b)) return;
-  TCalibr* store = CheckedCalibr(s, c.Suffixes[0]);
   int32_t r = 0, src = 0;
-  if (!store || !CheckPorts(s, m->Pair, a, b, r, src)) return;
-  RemoteSteps::SelectCollectMethod(*store, m->Selection, r, src);
+  TCalibr* store = CheckedCalibrAndPorts(s, c, m->Pair, r, src);
+  if (store) RemoteSteps::SelectCollectMethod(*store, m->Selection, r, src);
 }
 
 void CollectMethodTypeQuery(TDeviceFunctions& s, const TScpiCommand& c) {
@@ -214,10 +222,8 @@
     if (a.Code == c.Code) k = &a;
   if (!k) return;
   const bool pair = k->Standard == RemoteSteps::kAcquireThru;
-  int64_t a = 0, b = 0;
-  if (!ReadPorts(s, c, pair, a, b)) return;
   int32_t r = 0, src = 0;
-  if (!CheckedCalibr(s, c.Suffixes[0]) || !CheckPorts(s, pair, a, b, r, src)) return;
+  if (!CheckedCalibrAndPorts(s, c, pair, r, src)) return;
   RunMeasuringStep(s, [channel = s.ChannelIndex, standard = k->Standard, r, src](std::string* why) {
     return RemoteSteps::AcquireStandard(channel, standard, r, src, why);
   });
@@ -268,15 +274,14 @@
     StandardChecked(s, c);
     return;
   }
-  if (!CheckedCalibr(s, c.Suffixes[0])) return;
   // The isolation commands name a pair of ports: the one port check, as
   // every command that names a port (they change nothing otherwise).
   if (c.Code == 233 || c.Code == 310) {
-    int64_t a = 0, b = 0;
     int32_t r = 0, src = 0;
-    if (!ReadPorts(s, c, true, a, b)) return;
-    CheckPorts(s, true, a, b, r, src);
-  }
+    CheckedCalibrAndPorts(s, c, true, r, src);
+    return;
+  }
+  CheckedCalibr(s, c.Suffixes[0]);
 }
 
 // A measured standard sweep given as a list of numbers, real and imaginary
@@ -309,16 +314,15 @@
 void StandardDataQuery(TDeviceFunctions& s, const TScpiCommand& c) {
   const TSweepCode* k = SweepCodeOf(c.Code);
   if (!k) return;
-  int64_t a = 0, b = 0;
-  if (!ReadPorts(s, c, k->Pair, a, b)) return;
-  TCalibr* store = CheckedCalibr(s, c.Suffixes[0]);
   int32_t r = 0, src = 0;
-  if (!store || !CheckPorts(s, k->Pair, a, b, r, src)) return;
+  TCalibr* store = CheckedCalibrAndPorts(s, c, k->Pair, r, src);
+  if (!store) return;
   std::vector<double> out;
   if (Fail(s, RemoteSteps::StandardSweepToList(*store, k->Standard, r, src, out))) return;
   if (out.empty()) {
+    // The ports as the client numbers them: index + 1.
     const std::string where =
-        k->Pair ? "ports " + std::to_string(a) + "," + std::to_string(b) : "port " + std::to_string(a);
+        k->Pair ? "ports " + std::to_string(r + 1) + "," + std::to_string(src + 1) : "port " + std::to_string(src + 1);
     ScpiChannel::FailSaying(s, 403, std::string("Query ignored: the ") + k->Name + " of " + where + " is not measured");
     return;
   }
@@ -328,9 +332,8 @@
 // The program measures no isolation standard: the query is refused with the
 // reason (the setting is taken and changes nothing).
 void IsolationDataQuery(TDeviceFunctions& s, const TScpiCommand& c) {
-  int64_t a = 0, b = 0;
   int32_t r = 0, src = 0;
-  if (!ReadPorts(s, c, true, a, b) || !CheckedCalibr(s, c.Suffixes[0]) || !CheckPorts(s, true, a, b, r, src)) return;
+  if (!CheckedCalibrAndPorts(s, c, true, r, src)) return;
   ScpiChannel::FailSaying(s, 403, "Query ignored: no isolation standard is measured");
 }
 
